A checked radio item in a skinned pop-up menu shows no mark when the skin has no "RADIOCHECKED" image and the item has no image or bitmap of its own. A plain checked item in the same skin still gets the system's check mark, so the user can see its state, but in a radio group nothing tells which choice is active. Such a radio item should show a round mark where the plain check mark would go, in the same menu text colour, or in grey when it is disabled. Skins that supply a radio image should look as they do now.

The gap is in how `DrawItemGlyph` picks a mark for a checked item that has neither an image nor a bitmap. It looks up "RADIOCHECKED" for a radio item and "CHECK" for any other. Only the plain check may then fall back to "BOXCHECKED", and only the plain check reaches `DrawSystemCheck`, because that last branch is guarded by `!Item->RadioItem()`. A radio item whose mask index is invalid therefore falls through both branches and nothing is drawn. The existing comment says so openly, which makes this a missing fallback and not a slip.

The missing mark matters more for a radio item than it would for a plain one. A group of radio items exists to show which single choice is active, and without a mark every item in the group looks unchecked. A skin author who forgets "CHECK" still gets a usable menu, while one who forgets "RADIOCHECKED" gets a menu that hides its state.

The cheapest repair would be to let radio items borrow "BOXCHECKED" or the system's check mark. I don't want that, because a tick suggests an independent option, and the user would lose the difference between the two kinds of item. Asking `DrawFrameControl` for a bullet in place of `DFCS_MENUCHECK` is the other obvious route. It depends on the platform layer offering and drawing that state, which I would still have to check, and a dot is simple enough to compute directly. `Ellipse` on the canvas is possible too, but GDI drawing generally doesn't set the top byte of a 32-bit pixel, whereas `DrawSystemCheck` takes care to fill it. Writing the pixels myself keeps both marks consistent in that respect.

So I add `DrawRadioDot`, which takes the same arguments as `DrawSystemCheck` and works under the same rule: it writes into the rows without clipping, so the rectangle must lie within the image, and an empty or reversed rectangle draws nothing. Both functions need the exchange of red and blue and the filled top byte, so that conversion moves into `OpaquePixel`, and the formula stays as it is. Red, 0x0000FF, still becomes 0xFFFF0000.

The dot's diameter is a third of the rectangle's shorter side plus one, raised by one more where needed so that it is odd or even as that side is. Without that adjustment the dot could not sit centred on whole pixels, and small sizes would come out as diamonds. Distances are counted in half pixels from the centre, so the test stays in integers, and the diameter in pixels equals the radius in that unit.

Take a checked, enabled radio item in a row 22 high, with a glyph box of 16 by 16, `FMargin` 2 and an image wide enough, in a skin without "RADIOCHECKED". Today the mask index is invalid, the `else if` is false, and the row keeps its background. With the change the rectangle is (2, 3, 18, 19) and the diameter is 6, so the dot covers columns 7 to 12 and rows 8 to 13. Its first and last rows are four pixels wide and the four between them are six. A plain checked item in the same row gets the same rectangle and the same call to `DrawSystemCheck` as before.

The rectangle is still cut to the image's width and height, and this now protects both functions. In a very narrow image its right edge can end up left of `FMargin`, and the size check then returns before any row is touched. The colour choice is shared as well, so a disabled radio item gets `clGrayText` just as a disabled check does. The comment saying that a radio item shows nothing would become false, so it has to change too.

A test should draw a checked radio item with a skin lacking "RADIOCHECKED" and find opaque pixels of the menu text colour at the centre of the glyph box, with the box's corners left as background. A second case should give the skin "RADIOCHECKED" and confirm that the skin's image is used. A third should pin that a plain check without any skin image still shows the system's mark, since its colour conversion now goes through `OpaquePixel`. A box with an odd side, such as 13, is worth covering as well, where the dot should be 5 pixels across.

@@ -39,6 +39,13 @@
 constexpr std::pair<int, const char*> kSysMenuGlyphs[] = {
     {win::SC_MINIMIZE, "0"}, {win::SC_MAXIMIZE, "1"}, {win::SC_CLOSE, "r"}, {win::SC_RESTORE, "2"}};
 
+// The colour as an opaque 32-bit pixel. A colour holds red in its lowest byte, a pixel holds blue
+// there, so the two are exchanged and the top byte is filled. Red, 0x0000FF, becomes 0xFFFF0000.
+uint32_t OpaquePixel(gui::TColor Color) {
+  const uint32_t rgb = uint32_t(gui::ColorToRGB(Color));
+  return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
 // The system's check mark in the colour, for a skin without check images: the platform draws
 // it black on white, as a mask.
 void DrawSystemCheck(gui::TBitmap* Image, const gui::TRect& R, gui::TColor Color) {
@@ -51,10 +58,7 @@
   mask.SetSize(w, h);
   win::RECT r{0, 0, w, h};
   win::DrawFrameControl(mask.Canvas()->Handle(), &r, win::DFC_MENU, win::DFCS_MENUCHECK);
-  const uint32_t rgb = uint32_t(gui::ColorToRGB(Color));
-  // A colour holds red in its lowest byte, a pixel holds blue there, so the two are exchanged and
-  // the top byte is filled. Red, 0x0000FF, becomes 0xFFFF0000.
-  const uint32_t pixel = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+  const uint32_t pixel = OpaquePixel(Color);
   for (int y = 0; y < h; ++y) {
     // The top byte is masked out of the test, so only the colour decides. Pixels that are not pure
     // black leave the image as it was, which keeps the background around the mark.
@@ -62,6 +66,29 @@
     auto* to = static_cast<uint32_t*>(Image->ScanLine(R.top + y)) + R.left;
     for (int x = 0; x < w; ++x)
       if ((from[x] & 0xFFFFFF) == 0) to[x] = pixel;
+  }
+}
+
+// A filled dot in the colour, centred in R, for a skin without a radio image. Like DrawSystemCheck
+// it does not clip, so R must lie within the image, and an empty or reversed R draws nothing.
+void DrawRadioDot(gui::TBitmap* Image, const gui::TRect& R, gui::TColor Color) {
+  const int w = R.right - R.left, h = R.bottom - R.top;
+  if (w <= 0 || h <= 0) return;
+  // About a third of the shorter side, made odd or even as that side is, so that the dot can be
+  // centred on whole pixels. A side of 16 gives 6, and a side of 13 gives 5.
+  const int side = std::min(w, h);
+  int diameter = side / 3 + 1;
+  if ((side - diameter) % 2 != 0) ++diameter;
+  const uint32_t pixel = OpaquePixel(Color);
+  for (int y = 0; y < h; ++y) {
+    // Distances from the centre are counted in half pixels to stay whole; in that unit the radius
+    // has the value of the diameter in pixels.
+    const int dy = 2 * y + 1 - h;
+    auto* to = static_cast<uint32_t*>(Image->ScanLine(R.top + y)) + R.left;
+    for (int x = 0; x < w; ++x) {
+      const int dx = 2 * x + 1 - w;
+      if (dx * dx + dy * dy <= diameter * diameter) to[x] = pixel;
+    }
   }
 }
 
@@ -258,20 +285,21 @@
   if (checked && !hasImage && !hasBitmap) {
     const int global = SectionIndexOf(&skin, "GLOBALINFO");
     int mask = MaskIndexOf(&skin, global, "GLOBALINFO", Item->RadioItem() ? "RADIOCHECKED" : "CHECK");
-    // A plain check may borrow the check box's image. A radio item has no such substitute, nor the
-    // system's mark below, so without "RADIOCHECKED" it shows nothing.
+    // A plain check may borrow the check box's image. A radio item does not, because a tick would
+    // hide its kind; without "RADIOCHECKED" it gets the dot below.
     if (!Item->RadioItem() && !MaskIndexValid(&skin, mask)) mask = MaskIndexOf(&skin, global, "GLOBALINFO", "BOXCHECKED");
     if (MaskIndexValid(&skin, mask)) {
       const graphics::TsMaskData& m = skin.Masks[size_t(mask)];
       DrawMaskState(Image, {FMargin, (h - MaskImageHeight(m)) / 2}, enabled && selected ? 1 : 0,
                     graphics::EmptyCacheInfo, m, 1);
-    } else if (!Item->RadioItem()) {
+    } else {
       const gui::TSize box = MenuItemGlyphSize(Item, false);
       const int top = std::max(0, (h - box.cy) / 2);
-      // The right and bottom edges are held within the image because DrawSystemCheck does not
-      // clip.
-      DrawSystemCheck(Image, {FMargin, top, std::min(w, FMargin + box.cx), std::min(h, top + box.cy)},
-                      enabled ? gui::clMenuText : gui::clGrayText);
+      // The right and bottom edges are held within the image because neither function clips.
+      const gui::TRect mark{FMargin, top, std::min(w, FMargin + box.cx), std::min(h, top + box.cy)};
+      const gui::TColor color = enabled ? gui::clMenuText : gui::clGrayText;
+      if (Item->RadioItem()) DrawRadioDot(Image, mark, color);
+      else DrawSystemCheck(Image, mark, color);
     }
   }
   if (hasImage) {
